Some failures inside the headless host can only be guessed at today. An exception from a plug-in or a user event shrinks to a status code and its message is lost. A refused suite request does not say whether the name or the version was wrong. An error from a notification handler does not name the notice, and notices dropped when delivery never settles vanish silently. A refused plug-in load gives just a code. Plug-in authors need these explained on stderr when QUOX_HOST_LOG is set to a non-empty value. Without it, output stays unchanged; statuses and behaviour stay the same either way.

The host deliberately turns every kind of trouble into an ASErr, and that is right for the program, but the code is often the only thing that survives. In sendMessage the clause catch (...) sets err to kPluginThrewErr and drops the exception object together with its message. A plug-in author then learns that something threw, but not what was thrown or during which message.

runEvent has the same weakness and one more. Its first try block reduces any exception from the event function to kOutOfMemoryErr or kPluginThrewErr. The two later blocks, around finishDocumentEvent and deliverNotifications, record a memory failure only when err is still zero. If the event has already failed with its own status, the later memory failure leaves no trace at all. The call to deliverNotifications also ignores the returned status, so an error from a handler disappears at that point.

acquireSuite answers kSPSuiteNotFoundError for three different situations: the name is unknown, the row is offered at a lower version than the one requested, or the row holds a null suite. The fix on the plug-in side is different for each one. A misspelt name and a version that is one too high look identical to the caller, although the host knows exactly which check failed.

The end of deliverNotifications is the quietest place. The comment there says that notices remain only when the budget ran out, and then s.notices.clear() discards them. A plug-in that keeps answering its own notices is therefore cut off without a word, and its author sees only that some notice never arrived. load is milder, since its two early returns have distinct codes, but neither code names the plug-in that is still loaded or the entry that has no main.

I want to keep the status codes and add an explanation beside them. Returning richer errors would change the functions' signatures, and the suite interface passes a plain ASErr to the plug-in. Recording the texts through the alerts that the host already keeps would also be wrong: the command-line presets command goes through those alerts by kind, and diagnostics would then look like messages that were shown to a user. Plain lines on stderr avoid both problems.

The lines have to be opt-in. The command-line program probably uses stderr for its own messages, and some failures are ordinary, for example a plug-in probing for a newer suite. So nothing is written unless QUOX_HOST_LOG is set, and a variable that is set but empty counts as unset. I read the variable at each use and do not store it, so that a test can switch the output on and off around a single call.

The main hazard is that this code runs in delicate positions. sendMessage calls it before --s->eventDepth, and some of the catch clauses are there because memory has run out. If the diagnostics threw, the depth would never come back down and later deliveries would keep waiting. logHostLine therefore formats straight to stderr through stdio and builds no std::string. logStatus does need statusText, which returns a string, so it catches std::bad_alloc and writes a simpler line instead.

For exceptions I use one helper, logCaughtException, which rethrows the exception being handled inside its own try block and catches it again at once. It can print what() for anything derived from std::exception, and it says so when the object carries no message. The alternative is an extra catch (const std::exception&) clause in sendMessage and in runEvent, each repeating the assignment of kPluginThrewErr. With the helper, the existing clauses keep their order and their assignments, and each gains a single call.

In sendMessage the status is logged inside the try block, directly after main returns. If I logged after the catch clauses, a throwing plug-in would produce two lines from the same function, one for the exception and one for the code derived from it. logStatus returns immediately for a zero status, so successful messages write nothing.

The line from sendMessage names the caller and the selector, but for a notification these are the same whatever the notice is. deliverQueuedNotices therefore adds a second line with the notice type. It takes the type from n, which is a local copy, and not from h. A handler may have led to a shut-down, which withdraws the notifiers, so reading h after sendMessage could touch a freed record.

Take a suite row offered at version 1013 and a request for 1014. Under the present lines the comparison it->second.first < version is true and the caller gets kSPSuiteNotFoundError with nothing more. Under the new lines the caller gets the same error, and with the variable set, stderr also says that version 1014 was refused because the suite is offered up to version 1013. A request for 1013 still passes both checks, returns the pointer and writes nothing.

As a second example, suppose a notification handler throws std::runtime_error("no page"). Today sendMessage returns kPluginThrewErr and the text "no page" is gone. With the log on, sendMessage first writes a line that begins "quox host: AI Notifier Notify: exception:" and ends with "no page". deliverQueuedNotices then writes a line with the notice type and the status, which reads as the four characters THRW. The returned value is kPluginThrewErr in both cases.

Splitting the combined condition in acquireSuite must not change its answers. The version is still compared first and the null pointer second, and both branches return the same error as before. A row that is too old and also null is reported as a version problem, which is acceptable because that is the first thing wrong with it. In deliverNotifications the dropped notices are written out before the queue is cleared, as a count followed by one line per notice, giving its type.

Tests should capture stderr with QUOX_HOST_LOG set and check that the exception message, the requested and offered suite versions, the type of a failing notice and the type of a dropped notice appear. A plug-in that posts its own notice from its handler exercises the last case. The same scenarios with the variable unset, and again with it empty, should leave stderr without these lines and give identical statuses. One more case should throw an object that is not a std::exception, such as an int, and then post a notice that must still arrive, which shows that eventDepth returned to zero.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace quox::host {
@@ -64,6 +67,50 @@
   // last component is then cut off: /opt/quox/bin/quox gives /opt/quox/bin.
   std::string path(buf, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// What a status code cannot say is told on stderr, for whoever writes a plug-in. It is off unless
+// QUOX_HOST_LOG is set and not empty, so that the program's own messages stay as they are. The
+// variable is read at each use and can be set while a host is alive.
+bool hostLogEnabled() {
+  const char* v = std::getenv("QUOX_HOST_LOG");
+  return v && *v;
+}
+
+// Writes one line. It formats straight to stderr and builds no string, because a catch clause that
+// calls it may be handling a lack of memory.
+[[gnu::format(printf, 1, 2)]] void logHostLine(const char* format, ...) {
+  if (!hostLogEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("quox host: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells a failure status; success writes nothing. statusText() builds a string, and running out of
+// memory there must not turn a status into an exception.
+void logStatus(const char* what, const char* detail, ASErr err) {
+  if (!err || !hostLogEnabled()) return;
+  try {
+    logHostLine("%s %s: status %s", what, detail, statusText(err).c_str());
+  } catch (const std::bad_alloc&) {
+    logHostLine("%s %s: failed, with no memory left to name the status", what, detail);
+  }
+}
+
+// Only for use inside a catch clause: throws the exception being handled once more to learn its
+// type, and catches it again here, so nothing leaves this function.
+void logCaughtException(const char* what, const char* detail) {
+  if (!hostLogEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logHostLine("%s %s: exception: %s", what, detail, e.what());
+  } catch (...) {
+    logHostLine("%s %s: exception that carries no message", what, detail);
+  }
 }
 
 // The output is cleared before anything is checked, so a failed request never leaves an old
@@ -77,11 +124,21 @@
   if (it == s->suites.end()) {
     // Suites of the document half that have no row of their own yet.
     *suite = findOtherSuite(name);
-    return *suite ? kNoErr : kSPSuiteNotFoundError;
+    if (*suite) return kNoErr;
+    logHostLine("suite %s, version %ld: refused, no suite of that name", name, static_cast<long>(version));
+    return kSPSuiteNotFoundError;
   }
   // A row offered at 1013 answers requests for 1013 and below and refuses 1014; a row offered with
   // a null suite is refused at every version.
-  if (it->second.first < version || !it->second.second) return kSPSuiteNotFoundError;
+  if (it->second.first < version) {
+    logHostLine("suite %s, version %ld: refused, offered up to version %ld", name, static_cast<long>(version),
+                static_cast<long>(it->second.first));
+    return kSPSuiteNotFoundError;
+  }
+  if (!it->second.second) {
+    logHostLine("suite %s, version %ld: refused, offered with a null suite", name, static_cast<long>(version));
+    return kSPSuiteNotFoundError;
+  }
   *suite = it->second.second;
   return kNoErr;
 }
@@ -138,9 +195,12 @@
   ASErr err = kNoErr;
   try {
     err = s->plugin.main(caller, selector, &data);
+    logStatus(caller, selector, err);
   } catch (const std::bad_alloc&) {
+    logCaughtException(caller, selector);
     err = kOutOfMemoryErr;  // told as the system's "no memory", so the caller can say what ran out
   } catch (...) {
+    logCaughtException(caller, selector);
     err = kPluginThrewErr;  // an exception must not take the host down
   }
   --s->eventDepth;
@@ -223,8 +283,14 @@
 ASErr Host::load(const PluginEntry& entry) {
   HostState& s = *state_;
   // A host runs one plug-in at a time; a second needs shutdown() first.
-  if (s.plugin.loaded) return kCantHappenErr;
-  if (!entry.main) return kSPPluginNotFound;
+  if (s.plugin.loaded) {
+    logHostLine("load %s: refused, %s is still loaded", entry.name.c_str(), s.plugin.name.c_str());
+    return kCantHappenErr;
+  }
+  if (!entry.main) {
+    logHostLine("load %s: refused, the entry has no main function", entry.name.c_str());
+    return kSPPluginNotFound;
+  }
   // Marked as loaded before start-up has succeeded, because sendMessage() skips a plug-in that is
   // not; a failure takes the mark back below.
   s.plugin = SPPlugin{entry.name, entry.main, nullptr, true};
@@ -303,7 +369,11 @@
     if (!s.plugin.loaded) return first;
   }
   // Notices remain here only when the budget ran out; they are dropped, so they do not start the
-  // same loop at the next delivery.
+  // same loop at the next delivery. The log names them, since nobody else hears of them.
+  if (!s.notices.empty()) {
+    logHostLine("notices: delivery did not settle, %zu dropped", s.notices.size());
+    for (const auto& n : s.notices) logHostLine("notices: dropped %s", n.type.c_str());
+  }
   s.notices.clear();
   return first;
 }
@@ -326,6 +396,8 @@
       m.type = h->type.c_str();
       m.notifyData = const_cast<void*>(n.document);
       ASErr err = sendMessage(kCallerAINotify, kSelectorAINotify, m.d);
+      // The type comes from the notice, because a shut-down in the handler frees the notifier.
+      logStatus("notice", n.type.c_str(), err);
       commitDocumentCommand();  // what a handler changed is one undo step
       if (err && !first) first = err;
       // A handler may have led to a shut-down, which withdraws the notifiers the remaining targets
@@ -349,8 +421,10 @@
   try {
     err = event ? event() : kNoErr;
   } catch (const std::bad_alloc&) {
+    logCaughtException("user event", "action");
     err = kOutOfMemoryErr;  // told as the system's "no memory", so the caller can say what ran out
   } catch (...) {
+    logCaughtException("user event", "action");
     err = kPluginThrewErr;  // a widget action or flyout procedure threw
   }
   // The change the event's command makes and the selection it leaves are told in one
@@ -359,6 +433,7 @@
     if (outer) finishDocumentEvent(*this, before);
   } catch (const std::bad_alloc&) {
     // Comparing a very large document before and after the event needs memory too.
+    logCaughtException("user event", "document changes");
     if (!err) err = kOutOfMemoryErr;
   }
   // Lowered before delivery, which would otherwise return at once. In a nested event the depth is
@@ -367,6 +442,7 @@
   try {
     deliverNotifications();
   } catch (const std::bad_alloc&) {
+    logCaughtException("user event", "notice delivery");
     if (!err) err = kOutOfMemoryErr;
   }
   return err;
